In the level scene tests, a wait that runs out of frames is recorded as a failure, but the test carries on. It then presses buttons and checks counters, arrows and scene requests in a state the scene never reached. One missed step therefore produces a string of misleading failures, and it is hard to tell which wait went wrong. The same happens when a pressed shelf button yields no item. A missed wait or press should end the test at that step and point to it. What is checked today must still be checked.

The tests here drive a scene by stepping frames until some condition holds, using `stepUntil`. When the frame limit passes, `stepUntil` raises a GoogleTest `FAIL()`. A fatal failure only returns from the function that contains it, so `stepUntil` returns and the calling test body simply goes on to its next statement. The calls here ignore that, apart from one `ASSERT_FALSE(HasFatalFailure())` after `playLevel()`.

The two-spoon test on "game1" shows the damage best. Suppose the scene gets stuck on level 2. Today the wait for `levels().level() == 3` gives up after 200 frames. The test then checks that `bt3.tool` is back and that the counter stands on frame 2, waits up to 200 more frames for `Wait::Button`, presses `bt3` again, and waits up to another 200 frames for level 4. The one real fault is followed by several failures that describe nothing useful. With the wait asserted, the test ends after the first 200 frames, at the wait for level 3.

The stove test has a subtler form of this. After the switch is pressed, it waits at most 90 frames for the arrow and then compares the elapsed time with 2000 ms. The driver runs at 30 frames a second, so if the arrow never appears, the comparison sees about 3000 ms. That reads as a timing error, although the real fault is a missing arrow. Once the wait is fatal to the test, the timing comparison runs only when there is an arrow to time.

In the run through every scene, the check after `playLevel()` catches a failed wait for the button, but only after the snapshot, the size checks and a whole attempt at playing the level. The final wait, for `nextListening()`, has no check at all. If it runs out after 120 frames, the test still takes the "-done" picture, taps `nextBt` and compares `requested` with the next label. For "game1" that would probably be an empty list against "game2", which looks like a broken scene change when the button was simply not listening yet.

I use `ASSERT_NO_FATAL_FAILURE` around each such call. It returns from the test body when the wrapped statement raises a new fatal failure, and it reports the position of that call as well. This matters because the `FAIL()` inside `stepUntil` always reports the same position, so on its own it cannot say which of several identical waits ran out. Following each wait with `ASSERT_FALSE(HasFatalFailure())` would also stop the test, but it would double the number of statements, and its message would not quote the wait. Making `stepUntil` throw would reach every other test built on the same base, which is far more than this problem needs.

Two conditions recur: waiting for `Wait::Button`, and waiting for a given level number. I give them the names `waitForButton` and `waitForLevel` in the `LevelScenes` fixture and keep their limit of 200 frames. The assertions stay short, and the statement that GoogleTest quotes on failure becomes readable, for example `waitForLevel(3)`. The arrow wait and the `nextListening()` wait each occur once, so they stay inline with their limits of 90 and 120. A comment on the fixture says that the helpers must be called through the macro, because by themselves they have the same weakness as `stepUntil`.

The press of `bt3` is written out twice in the two-spoon test, and each copy checks with `EXPECT_FALSE` that the tool has left the shelf. If the press takes nothing, no level can follow from it, so this is the same kind of missed step. I put the sequence into one helper, `pressAndLetGo`, where the visibility check becomes an `ASSERT_FALSE` naming the button. The move, press, step, release and step keep their order.

One small difference comes with that helper. Today the point `from` is computed once and reused for the second press, while the helper asks for `centre(button)` each time. The counter `bt3.con` has moved on a frame by then, so the bounds could in principle differ slightly. That is safe: `carryFrom` also computes the centre afresh for each press, and the run through every scene already picks up the second spoon from `bt3` that way.

For scenes with `switchFirst`, the test runs 2100 ms and taps `btsw` without checking that the scene is waiting for it. I assert `Wait::Switch` before the tap, so a switch that is not ready fails there and not later as a missing button. This should hold today, since the stove test already expects the same state after 1900 ms plus 150 ms.

On a healthy program nothing changes: the same frames are stepped, the same input is sent, and every present expectation is still evaluated. `ASSERT_FALSE(HasFatalFailure())` can give way to the assertion around `playLevel()`, because the waits before it now end the test themselves. In the loop over levels I also stream the level number, since the scene label from `SCOPED_TRACE` does not say which row was being played.

@@ -24,7 +24,27 @@
     {"game5", "game5_367", {{1, "naiyou"}, {2, "jiao"}, {3, "mei"}, {4, "jiaoban"}}, 4, false, true, "game6"},
 };
 
-class LevelScenes : public RecipeTwoTest {};
+class LevelScenes : public RecipeTwoTest {
+ protected:
+  // Call these through ASSERT_NO_FATAL_FAILURE: a wait that runs out, or a press that takes nothing, ends only
+  // the helper by itself, and the test would go on from a state the scene never reached.
+  void waitForButton() {
+    stepUntil([&] { return levels().waiting() == Wait::Button; }, 200);
+  }
+  void waitForLevel(int level) {
+    stepUntil([&] { return levels().level() == level; }, 200);
+  }
+  // Presses a shelf button and lets go on the spot; its item must leave the shelf with the press.
+  void pressAndLetGo(const std::string& button) {
+    fry::Point from = centre(button);
+    driver.move(from);
+    driver.press(from);
+    driver.step();
+    ASSERT_FALSE(part(button + ".tool").visible()) << button << " gave nothing to carry";
+    driver.release(from);
+    driver.step();
+  }
+};
 
 TEST_F(LevelScenes, EachSceneRunsItsLevelTableOnItsOwnParts) {
   for (const Expected& e : kScenes) {
@@ -109,7 +129,7 @@
   EXPECT_FALSE(part("btsw").mouseEnabled());
   ASSERT_FALSE(soundEvents("click").empty());
   EXPECT_FALSE(arrowUp());
-  stepUntil([&] { return arrowUp(); }, 90);
+  ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return arrowUp(); }, 90)) << "no arrow after the switch";
   EXPECT_NEAR(nowMs() - pressed, 2000, 1000.0 / 30 + 1);
   EXPECT_EQ(levels().waiting(), Wait::Button);
   EXPECT_NEAR(arrowAt().x, part("bt2").x(), 0.01) << "level 1 is the lemon on bt2";
@@ -119,29 +139,18 @@
 // next press, and its counter moves on once per level.
 TEST_F(LevelScenes, AButtonForTwoLevelsComesBackBetweenThemAndCountsBoth) {
   show("game1");
-  playLevels(1);
+  ASSERT_NO_FATAL_FAILURE(playLevels(1));
   fry::Clip& con = clip("bt3.con");
   EXPECT_EQ(con.currentFrame(), 1);
-  stepUntil([&] { return levels().waiting() == Wait::Button; }, 200);
-  fry::Point from = centre("bt3");
-  driver.move(from);
-  driver.press(from);
-  driver.step();
-  EXPECT_FALSE(part("bt3.tool").visible());
-  driver.release(from);
-  driver.step();
-  stepUntil([&] { return levels().level() == 3; }, 200);
+  ASSERT_NO_FATAL_FAILURE(waitForButton());
+  ASSERT_NO_FATAL_FAILURE(pressAndLetGo("bt3"));
+  ASSERT_NO_FATAL_FAILURE(waitForLevel(3));
   EXPECT_TRUE(part("bt3.tool").visible()) << "back on the shelf for the second spoon";
   EXPECT_EQ(con.currentFrame(), 2);
-  stepUntil([&] { return levels().waiting() == Wait::Button; }, 200);
+  ASSERT_NO_FATAL_FAILURE(waitForButton());
   EXPECT_NEAR(arrowAt().x, part("bt3").x(), 0.01);
-  driver.move(from);
-  driver.press(from);
-  driver.step();
-  EXPECT_FALSE(part("bt3.tool").visible());
-  driver.release(from);
-  driver.step();
-  stepUntil([&] { return levels().level() == 4; }, 200);
+  ASSERT_NO_FATAL_FAILURE(pressAndLetGo("bt3"));
+  ASSERT_NO_FATAL_FAILURE(waitForLevel(4));
   EXPECT_EQ(con.currentFrame(), 3);
   // The two spoonfuls are two clips, each left on its last frame in the bowl.
   for (const char* spoon : {"jiao1Mov", "jiao2Mov"}) {
@@ -160,25 +169,25 @@
     show(e.label);
     if (e.switchFirst) {
       runMs(2100);
+      ASSERT_EQ(levels().waiting(), Wait::Switch);
       tapOn("btsw");
     }
     for (std::size_t i = 0; i < e.levels.size(); ++i) {
-      stepUntil([&] { return levels().waiting() == Wait::Button; }, 200);
+      ASSERT_NO_FATAL_FAILURE(waitForButton()) << "level " << i + 1;
       snap(std::string(e.label) + "-level" + std::to_string(i + 1) + "-arrow");
       // What the child must see and touch is on the screen and big enough for a finger.
       EXPECT_TRUE(fullyOnStage(box("ar"))) << "level " << i + 1;
       fry::Rect button = box("bt" + std::to_string(e.levels[i].first));
       EXPECT_TRUE(fullyOnStage(button)) << "level " << i + 1;
       EXPECT_GE(std::min(button.w, button.h), 48) << "level " << i + 1;
-      playLevel();
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(playLevel()) << "level " << i + 1;
     }
     EXPECT_EQ(levels().waiting(), Wait::Finish);
     if (e.stopHun1) {
       runMs(1100);
       EXPECT_FALSE(r2::clipOf(part("wan"), "hun1").isPlaying()) << "the mixture stops when all is done";
     }
-    stepUntil([&] { return levels().nextListening(); }, 120);
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return levels().nextListening(); }, 120)) << "nextBt takes no click";
     snap(std::string(e.label) + "-done");
     EXPECT_TRUE(fullyOnStage(box("nextBt")));
     tapOn("nextBt");
